A file whose tag is ID3v1 gives its title, artist, album, track and year, but "WM/Genre" comes back without a value even though the tag stores a genre number. When the ID3v2 tag gives no genre, report the standard name for ID3v1 genres 0 to 79, and none for higher numbers, so such files show their genre too.

In the list that fills FTexts, "Author", "Title", "WM/AlbumTitle", "WM/Track" and "WM/Year" all go through pick, which takes the ID3v2 frame and otherwise the ID3v1 value. "WM/Genre" is only frame("TCON"), so a file with just an ID3v1 tag gets an empty genre. The reason is probably that ID3v1 holds the genre as a single byte rather than as text, so Field cannot read it and the byte has to be turned into a name first.

I add a small function, V1Genre, next to the other text helpers, holding the 80 names of the original ID3v1 list in order, and I put the genre through pick like its neighbours. Returning the bare number as text would be shorter, but every caller would then need the table to show anything readable. WMReader.cpp asks the reader for attributes by name, so the name belongs here. Later extensions of the list exist, but I keep to the original 80.

For example, take an ID3v1 tag with genre byte 17 and no ID3v2 tag: today the genre text is empty, and with the table it becomes "Rock". If the same file also has a TCON frame reading "Jazz", the result is "Jazz" both before and after, because pick prefers a non-empty ID3v2 text. Byte 255, the usual mark for no genre, lies past the end of the table and still gives an empty text. Byte 0 gives "Blues", as the list defines it. Some taggers may leave a zero there without meaning it, but the tag gives no way to tell the two apart.

The bounds check uses the size of the array, so the table and the check cannot drift apart. A test should pin down bytes 0, 17 and 79 ("Hard Rock"), since a name missing from the middle would shift the later ones. It should also cover 80 and 255 giving no genre, and a TCON text winning over the ID3v1 byte.

@@ -92,6 +92,25 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// The name of an ID3v1 genre number, from the tag's original list of 80; empty for any other
+// number (255 means that no genre is set).
+std::string V1Genre(unsigned char genre) {
+    static const char* const names[] = {
+        "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
+        "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
+        "Industrial", "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno",
+        "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance", "Classical",
+        "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+        "Alternative Rock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop",
+        "Instrumental Rock", "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic",
+        "Pop-Folk", "Eurodance", "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40",
+        "Christian Rap", "Pop/Funk", "Jungle", "Native American", "Cabaret", "New Wave",
+        "Psychedelic", "Rave", "Showtunes", "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+        "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+    };
+    return genre < std::size(names) ? names[genre] : "";
 }
 
 class TMpegAudioReader final : public ISyncReader {
@@ -235,7 +254,7 @@
             {"Author", pick(frame("TPE1"), v1 ? Field(v1->artist, 30) : "")},
             {"Title", pick(frame("TIT2"), v1 ? Field(v1->title, 30) : "")},
             {"WM/AlbumTitle", pick(frame("TALB"), v1 ? Field(v1->album, 30) : "")},
-            {"WM/Genre", frame("TCON")},
+            {"WM/Genre", pick(frame("TCON"), v1 ? V1Genre(v1->genre) : "")},
             {"WM/Track", pick(frame("TRCK"), v1Track)},
             {"WM/Year", pick(pick(frame("TYER"), frame("TDRC")), v1 ? Field(v1->year, 4) : "")},
             {"Copyright", frame("TCOP")},
